The second leg of a reference return is harder to change safely than it should be. The walk over the named axes, including the rule that makes the move valid, is written twice. Both branches that finish the return reset the state fields by hand. The axis lookup is correct only because it stands above those resets. The states and kinds are bare 1s and 2s with different meanings. Please restructure this so that the axis rule exists once, finishing a return cannot disturb the lookup, and the numbers are readable. G28, G30 and G29 must give exactly the results they give today.

The second leg ends in one of three ways. A G29 return goes to `g29_point`, a return with an undefined reference point goes to a target computed in the function, and a return with a defined reference point leaves a machine-coordinate target and sets the state to 2. These outcomes are right, and I do not want to alter them. What bothers me is how much of the function is bookkeeping that has to agree with other bookkeeping.

The clearest case is the axis loop. `move_named_axes` walks `kAxisCount` axes, skips those that are not named, remembers in `any` that one was named, and then sets `g_nc_move.move_valid`. The branch for a defined reference point repeats the same walk, the same skip, the same flag and the same final test, because it writes different fields. The rule that a move is valid when an axis is named therefore exists in two copies, and a change to one of them would leave the other behind. In addition, `move_named_axes` returns `any`, but its calls in both legs ignore the result.

The second weakness is an ordering dependency. `named_axes` chooses its flags by the kind, and both finishing branches set `reference.kind` to 0. The present comment warns that the lookup must happen before the kind is cleared. If someone moved the lookup below the clearing, a G29 return would silently use `intermediate_point_given` instead of `g29_point_given`, because any kind other than 2 selects the former. I prefer to remove that dependency instead of guarding it with a comment.

The third weakness is the numbers. In `NcReferenceState`, state 1 means that the first leg was served and kind 1 means G28 or G30, while state 2 means that a machine target was left and kind 2 means G29. The first leg compares the kind with 1 and 2 and assigns 1 to the state within three lines. A reader has to keep both numberings in mind to see that these are unrelated values.

For the loop, I introduce `for_each_named_axis`, a small template that takes the flags and a callable. It skips unnamed axes, calls the callable for each named one, and sets `move_valid` to 1 after each call. Setting the flag once per named axis gives the same result as setting it once at the end, because the value is always 1 and nothing in the callables reads it. With no axis named, the flag is not touched, exactly as now. `move_named_axes` then only says what is written per axis, and it becomes `void`.

I considered extending `move_named_axes` with a second target array, so that the defined reference point could use it too. That does not fit, because this branch does not write `g_nc_move.end` at all. It writes `machine_coordinate_target` and a last commanded position that is lower by the program origin. A function with switches for which fields to write would be harder to read than the two loops, whereas a callable keeps the difference where it belongs.

For the ordering, the second leg copies the kind into a local constant at the start, and both the lookup and the G29 test use that copy. The finishing branches then call `clear_nc_reference_state`, which the interpreter reset already uses. It assigns a fresh `NcReferenceState`, whose two members both default to 0, so the effect equals the two assignments it replaces. The flags pointer refers to the modal state and not to the reference state, so it also stays usable after the clearing.

The G29 test must stay a comparison with kind 2 only, with everything else falling through to the reference point. It would be tempting to test for kind 1 explicitly, but then a kind of 0 would behave differently from today. The motion sequencer serves the second leg only when the state is 1, and the first leg sets the kind together with that state, so a kind of 0 is unlikely in practice. I still see no reason to change what it does.

As an example, take a G30 return with X named, a defined point whose X value is 50, and a program origin of 20 on X. The present lines set `machine_coordinate_target[0]` to 50, the last commanded X to 30, `move_valid` to 1 and the state to 2, and they leave the kind at 1. The new lines produce the same five values. `g_nc_move.end[0]` keeps its value in both versions, and the kind must not be cleared in this branch, so I do not call `clear_nc_reference_state` there.

As a second example, take a G29 return with only Y named and a G29 point of 40 on Y. At present the lookup yields `g29_point_given`, state and kind become 0, and the end and the last commanded position of Y become 40 with a valid move. With the new lines the local kind is 2, the lookup yields the same flags, the clearing leaves 0 and 0, and Y is written identically. If no axis is named, state and kind are still cleared and `move_valid` stays as it was.

The named numbers stay inside this file's unnamed namespace, since the header already documents them and the sequencer compares the state with 1 directly. Their values must not change for that reason. A test should pin down the two examples above, including the kind of 1 that remains with state 2 and the untouched end. It should also cover a return with no named axis, and a `g30_point_index` outside the table, which must still take the undefined branch. The function signatures are the same, so the callers need no change.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The values of `NcReferenceState::state` while a return is under way.
+constexpr int32_t kFirstLegServed = 1;
+constexpr int32_t kMachineTargetLeft = 2;
+// The values of `NcReferenceState::kind`.
+constexpr int32_t kReturnToReferencePoint = 1;  // G28 or G30
+constexpr int32_t kReturnToG29Point = 2;
+
 NcModalState& modal() { return g_nc_modal_state; }
 
 const int32_t* named_axes(int32_t kind) {
-  return kind == 2 ? modal().g29_point_given : modal().intermediate_point_given;
+  return kind == kReturnToG29Point ? modal().g29_point_given : modal().intermediate_point_given;
 }
 
 void begin_rapid() {
@@ -25,17 +32,22 @@
   for (int axis = 0; axis < kAxisCount; axis++) g_nc_move.start[axis] = g_nc_move.end[axis];
 }
 
-// Moves every named axis to `target`; returns true when one was named.
-bool move_named_axes(const int32_t* named, const double* target) {
-  bool any = false;
+// Calls `serve` with every named axis; the move becomes valid when there is one.
+template <typename Serve>
+void for_each_named_axis(const int32_t* named, Serve serve) {
   for (int axis = 0; axis < kAxisCount; axis++) {
     if (!named[axis]) continue;
+    serve(axis);
+    g_nc_move.move_valid = 1;
+  }
+}
+
+// Moves every named axis to `target`.
+void move_named_axes(const int32_t* named, const double* target) {
+  for_each_named_axis(named, [target](int axis) {
     g_nc_move.end[axis] = target[axis];
     modal().last_commanded_position[axis] = target[axis];
-    any = true;
-  }
-  if (any) g_nc_move.move_valid = 1;
-  return any;
+  });
 }
 
 }  // namespace
@@ -43,9 +55,9 @@
 int32_t serve_reference_first_leg() {
   NcModalState& m = modal();
   int32_t kind = m.return_state;
-  if (kind != 1 && kind != 2) return 0;
+  if (kind != kReturnToReferencePoint && kind != kReturnToG29Point) return 0;
   begin_rapid();
-  g_nc_reference_state.state = 1;
+  g_nc_reference_state.state = kFirstLegServed;
   g_nc_reference_state.kind = kind;
   double target[kAxisCount];
   for (int axis = 0; axis < kAxisCount; axis++) target[axis] = m.intermediate_point[axis];
@@ -59,13 +71,11 @@
 
 void serve_reference_second_leg() {
   NcModalState& m = modal();
-  NcReferenceState& reference = g_nc_reference_state;
+  const int32_t kind = g_nc_reference_state.kind;
   begin_rapid();
-  // Looked up before the kind is cleared below.
-  const int32_t* named = named_axes(reference.kind);
-  if (reference.kind == 2) {
-    reference.state = 0;
-    reference.kind = 0;
+  const int32_t* named = named_axes(kind);
+  if (kind == kReturnToG29Point) {
+    clear_nc_reference_state();
     move_named_axes(named, m.g29_point);
     return;
   }
@@ -73,8 +83,7 @@
   // The range is tested first, so the table is never read outside its bounds.
   bool defined = point >= 0 && point < kReferencePointCount && g_reference_points.given[point];
   if (!defined) {
-    reference.state = 0;
-    reference.kind = 0;
+    clear_nc_reference_state();
     double target[kAxisCount];
     for (int axis = 0; axis < kAxisCount; axis++) target[axis] = m.home_point[axis];
     int32_t length_axis = m.length_offset_axis;
@@ -83,17 +92,13 @@
     move_named_axes(named, target);
     return;
   }
-  reference.state = 2;
-  bool any = false;
-  for (int axis = 0; axis < kAxisCount; axis++) {
-    if (!named[axis]) continue;
+  g_nc_reference_state.state = kMachineTargetLeft;
+  for_each_named_axis(named, [&m, point](int axis) {
     double value = static_cast<double>(g_reference_points.values[point][axis]);
     m.machine_coordinate_target[axis] = value;
     // A machine value of 50 with the program origin at 20 is recorded as 30.
     m.last_commanded_position[axis] = value - g_program_origin.axes[axis];
-    any = true;
-  }
-  if (any) g_nc_move.move_valid = 1;
+  });
 }
 
 void clear_nc_reference_state() { g_nc_reference_state = NcReferenceState{}; }
